Answers from a device carry a 16-bit checksum, but the parsers ignore it. An answer damaged on the line is accepted as long as its size, status byte and framing look right, so a flipped data byte reaches the caller as a genuine result. Please add a build-time option, BTLDR_CHECK_ANSWER_CHECKSUM, that makes the parsers reject an answer whose checksum does not match, using the checksum type currently set. A damaged status byte must then not be reported as the device's own refusal. The option is off by default, and default builds must behave as they do today.

Every packet in this protocol ends with a 16-bit checksum and the end byte, in both directions. The builder computes that checksum for each outgoing command, so the device can detect damage. In the other direction CheckAnswer goes from the size test straight to the status byte, and its own comment lists only size, status and framing. The two checksum bytes of an answer arrive and are never compared with anything.

The gap matters because most answers are very short and their data bytes are taken at face value. A Verify Checksum answer has one data byte that says whether the application is valid. Suppose the device sends 01 00 01 00 00 FE FF 17, which means "not valid", and line noise turns the fifth byte into 01. The size is still 8, the status is still 0 and the framing is untouched, so today the parser returns BTLDR_SUCCESS and hands out 1. The bytes FE FF contradict that value, because the first five bytes now add up to 3 and call for FD FF.

The status byte has the same problem. A good answer without data is 01 00 00 00 FF FF 17. If the second byte arrives as 05, CheckAnswer stores 5 in status and returns BTLDR_ERR_STATUS | 5, which is 0x4005. Status 0x05 is BTLDR_STATUS_UNKNOWN_CMD, so a damaged answer looks like a device that does not know the command. That is a misleading result, and probably one that a caller treats differently from a transmission error.

I make the check a build-time option that defaults to off. The public header states that the answer's checksum is not checked, and some bootloaders or simulated devices may well send answers with a careless checksum. Turning the check on for everybody could break setups that work now. A runtime setter would need a declaration in the header, while a macro with a default of 0 keeps the whole change inside this file and leaves default builds with the results they have.

The macro is defined only if the build has not defined it already, and it is tested in an ordinary if condition instead of an #if block. The checking function is therefore compiled in every configuration, so it cannot silently stop compiling while the option is off, and it does not become an unused static function. With the value 0, the && operator stops before the function is called, so a default build does no extra work on an answer.

The position of the check is the main design decision. If I put it last, after the status and the framing, it would catch the damaged data byte but not the damaged status byte, because the function returns as soon as the status is non-zero. I therefore place it directly after the size test. The size test has to stay first, because it guarantees that the two checksum bytes lie within the received bytes: they sit at 4 + dataSize and 5 + dataSize, and an accepted answer is dataSize plus kFrameSize bytes long.

With the option on, the first example yields a computed checksum of 0xFFFD against the received 0xFFFE, and the parser returns BTLDR_ERR_DATA. In the second example the bytes 01 05 00 00 add up to 6, so the expected checksum is 0xFFFA while the answer carries 0xFFFF, and the result is again BTLDR_ERR_DATA. A genuine refusal, 01 05 00 00 FA FF 17, has a matching checksum and still gives 0x4005 with status set to 5.

For the result code I choose BTLDR_ERR_DATA over BTLDR_ERR_CHECKSUM. The codes header describes BTLDR_ERR_CHECKSUM as a row or the application that does not check out, which is a statement about flash contents. A damaged answer says nothing about flash, and BTLDR_ERR_DATA already stands for bad answer framing. On this path status keeps its old value, as it does for a wrong size, because no byte of a damaged answer should be presented as the device's status.

The byte order must match on both sides. Btldr_ComputeChecksum returns the value whose low byte travels first, and for the CRC type it swaps the bytes so that the high byte of the CRC goes out first. If the check stores and compares in that same order, both checksum types work without a special case. I put storing and comparing into two small neighbouring functions, StoreChecksum and HasValidChecksum, and let BuildPacket use the first one. The bytes it writes are the same as before, and the comment on the swap then has to name StoreChecksum.

The checksum type is one module-wide variable, and the check uses whatever type is set when the answer is parsed. If someone changed the type after building a command and before checking its answer, a correct answer would probably fail. Recording the type per command would solve that, but it would add hidden state, and a parser called without a preceding builder would depend on it. A comment at Btldr_SetCheckSumType that asks for the call to happen between exchanges is enough.

The callers in the bootload code pass answer and answerSize to the parsers and take over the returned code, so they need no change for a build that turns the option on. They simply receive BTLDR_ERR_DATA in more cases. Whether a simulated device used in the tests sends correct checksums still has to be checked before such a build can run the whole test suite.

Tests should cover both configurations. In a default build, the damaged Verify Checksum answer must still succeed with the value 1, which pins the compatibility promise. In a build with the option on, I would test both damaged answers and the genuine refusal, and also assert that status is unchanged after a mismatch. One intact answer under BTLDR_CHECKSUM_CRC should pass, and the same answer with its two checksum bytes exchanged should fail if those bytes differ, since this pins the byte order. A short answer must still give BTLDR_ERR_LENGTH.

@@ -5,10 +5,22 @@
  * building, and it changes every later packet. Each builder also returns the answer size that its
  * matching parser expects. Every parser goes through CheckAnswer, which validates the size, the
  * status byte and the framing, in that order, before any data field is read.
+ *
+ * The checksum of an answer is ignored by default. With BTLDR_CHECK_ANSWER_CHECKSUM defined as 1,
+ * CheckAnswer also compares it, directly after the size, so neither the status nor the data of a
+ * damaged answer is believed. The checksum type set for building then applies to answers as well.
  */
 #include "Btldr_Packets.h"
 
 #include <string.h>
+
+/* Build option: 1 makes every parser reject an answer whose checksum does not match its bytes, with
+   BTLDR_ERR_DATA. It is off by default, because a device that fills in the checksum of its answers
+   carelessly works without the check. Turn it on for lines that may damage bytes, for example with
+   -DBTLDR_CHECK_ANSWER_CHECKSUM=1. */
+#ifndef BTLDR_CHECK_ANSWER_CHECKSUM
+#define BTLDR_CHECK_ANSWER_CHECKSUM 0
+#endif
 
 /* Packet layout: buffer[0] start, [1] command or status, [2..3] data length, data, two checksum
    bytes, end byte last. */
@@ -46,6 +58,8 @@
 /* Summation until changed; the header line's checksum type is one possible source for the value. */
 static uint8_t g_checksumType = BTLDR_CHECKSUM_SUM;
 
+/* Call this between exchanges, not between building a command and parsing its answer: with
+   BTLDR_CHECK_ANSWER_CHECKSUM on, an answer is checked with the type set at the time of parsing. */
 void Btldr_SetCheckSumType(uint8_t type) {
     g_checksumType = type;
 }
@@ -63,7 +77,7 @@
 uint16_t Btldr_ComputeChecksum(const uint8_t* buffer, unsigned long size) {
     if (g_checksumType == BTLDR_CHECKSUM_CRC) {
         const uint16_t crc = Crc16X25(buffer, size);
-        /* BuildPacket stores the low byte first, so swapping makes the CRC's high byte go first:
+        /* StoreChecksum puts the low byte first, so swapping makes the CRC's high byte go first:
            0x1234 becomes 0x3412 and travels as 0x12, 0x34. */
         return (uint16_t)((crc >> 8) | (crc << 8)); /* the CRC travels high byte first */
     }
@@ -73,6 +87,22 @@
     /* Example: the Enter Bootloader bytes 01 38 00 00 add up to 0x39, which gives 0xFFC7, sent as
        C7 FF. A sum of 0 gives 0x10000, truncated to 0. */
     return (uint16_t)(0x10000u - sum);
+}
+
+/* Stores the checksum of the first covered bytes of packet directly behind them, low byte first. */
+static void StoreChecksum(uint8_t* packet, unsigned long covered) {
+    const uint16_t checksum = Btldr_ComputeChecksum(packet, covered);
+    packet[covered] = (uint8_t)checksum;
+    packet[covered + 1] = (uint8_t)(checksum >> 8);
+}
+
+/* The counterpart of StoreChecksum: returns 1 if the two bytes behind the first covered bytes hold
+ * their checksum, else 0. The packet must have at least covered + 2 bytes. */
+static int HasValidChecksum(const uint8_t* packet, unsigned long covered) {
+    /* Example: the answer 01 00 00 00 adds up to 1, which gives 0xFFFF, so FF FF must follow. */
+    const uint16_t checksum = Btldr_ComputeChecksum(packet, covered);
+    return packet[covered] == (uint8_t)checksum &&
+           packet[covered + 1] == (uint8_t)(checksum >> 8);
 }
 
 /* Writes one packet from its parts: head bytes of the data (array ID, row), then the payload.
@@ -92,9 +122,7 @@
     if (headSize) memcpy(buffer + 4, head, headSize);
     if (payloadSize) memcpy(buffer + 4 + headSize, payload, payloadSize);
     /* The checksum covers the start byte, code, length and data, but not itself or the end byte. */
-    const uint16_t checksum = Btldr_ComputeChecksum(buffer, 4 + dataSize);
-    buffer[4 + dataSize] = (uint8_t)checksum;
-    buffer[5 + dataSize] = (uint8_t)(checksum >> 8);
+    StoreChecksum(buffer, 4 + dataSize);
     buffer[6 + dataSize] = kEndByte;
     *size = kFrameSize + dataSize;
     *answerSize = answer;
@@ -173,16 +201,20 @@
                        answerSize);
 }
 
-/* Checks an answer in this order: its size, its status, its framing. On success its data starts
- * at answer + 4. */
+/* Checks an answer in this order: its size, its checksum if BTLDR_CHECK_ANSWER_CHECKSUM is on, its
+ * status, its framing. On success its data starts at answer + 4. */
 static unsigned CheckAnswer(const uint8_t* answer, unsigned long size, unsigned dataSize,
                             uint8_t* status) {
-    /* Checked first, so the later reads of answer[1], [2], [3] and [size - 1] stay within the
-       received bytes. A status-only answer to a command that expects data fails here as
-       BTLDR_ERR_LENGTH. */
+    /* Checked first, so the later reads of answer[1], [2], [3], the checksum bytes and [size - 1]
+       stay within the received bytes. A status-only answer to a command that expects data fails
+       here as BTLDR_ERR_LENGTH. */
     if (size != kFrameSize + dataSize) return BTLDR_ERR_LENGTH;
+    /* Compared before the status is read: a damaged status byte must not pass for a refusal by the
+       device. A genuine refusal has a matching checksum and gets through to the status check. */
+    if (BTLDR_CHECK_ANSWER_CHECKSUM && !HasValidChecksum(answer, 4 + dataSize))
+        return BTLDR_ERR_DATA;
     /* A non-zero status wins over bad framing; status is written only here and on success, so on
-       length or framing errors it keeps its old value. */
+       length, checksum or framing errors it keeps its old value. */
     if (answer[1] != 0) {
         *status = answer[1];
         return BTLDR_ERR_STATUS | answer[1];
